The resolution in the Setting dialog runs from 1 to 10, but these tests pin down only the lower end, and the spin button is exercised only with a single click downwards. A wrong or missing maximum would go unnoticed. Please cover the upper limit for a typed number, for a preset and for a curve resolution that comes from the display settings and is written back after OK. Also cover the spin button stepping up, and stopping at both ends of the range. The description at the top should state the full range.

The description at the top of the file says that the resolution never goes below 1 and gives no upper limit. The comment on `SettingValues`, however, describes one resolution from 1 to 10. So half of the documented range is missing from the place where a reader of these tests looks first, and the cases follow the same one-sided view.

The preset case shows this best. `PresetOutsideTheRangeIsCorrected` has a name that promises both sides, but it builds a dialog only from a resolution of 0 and expects the field to read 1. If the dialog were set up with a maximum of 100, or with no maximum of its own at all, that case would still pass. The resolution controls how finely curves and surfaces are sampled, so a lost maximum would mean far more evaluation work than the dialog is meant to allow.

The spin button has a similar gap. `OkHandsBackTheFieldAndTheTicks` clicks its lower half once and goes from 3 to 2. That shows that the lower half steps down and that the result reaches `values()`, but it says nothing about the upper half. It also stays clear of both limits, so it cannot show what a click does when the value has nowhere left to go.

I want the new cases to reach the limit by the routes a value can take into the field: a preset, typing, and the spin button. These routes enter the dialog differently, and a single preset case would not show that a typed number or a click respects the same maximum. `NumberEdit` documents that it clamps to its range when a value is set, so I expect all of them to end at 10, but the test should observe that through the dialog and not set a range on a bare field.

For the preset I choose 11, the first value above the range. At present the case builds from 0 and reads "1"; with the addition, it also builds a second dialog from 11 and reads "10". A larger number would also be clamped, but 11 catches an off-by-one maximum as well. I check only the text there. `values()` is described as the values after OK, so the number that is handed back belongs in a case that actually clicks OK.

For typing I start from 5 and type 25 followed by Return. The pointer selects the old text when it arrives over the field, so the digits replace the 5, and the expected text is "10". The starting value matters here: the field rewrites its integer text only when the stored value changes. From 5 the stored value becomes 10 and the text follows. Starting from 10 would leave the stored value unchanged and would test that separate rule, which is not the point of this case.

For the spin button, the simplest new check is one click on the upper half from 3, which must show 4 and return 4 after OK. It is the counterpart of the existing downward click. Without it, a button whose two halves both stepped down would still satisfy the present check.

The limits need more than one click. Starting at 9, the first click up shows 10 and the second still shows 10. A click down must then show 9. That last step is worth having because a field could show 10 while counting a hidden 11 underneath, in which case the click down would appear to do nothing. The lower end mirrors this: from 2 the field shows 1, then 1 again, and a click up brings it back to 2. I prefer starting one step inside the limit to starting on it, because the first click then proves that the button works before the second one is expected to have no effect.

All of these clicks need the same lookup of control 10 and a point computed from that same button. The present downward click already spells out the `findChild` call twice in one statement, and repeating that seven more times would bury the cases. A small helper that takes the dialog and one of the existing `UpperCentre` or `LowerCentre` functions keeps each click to one short line, and the existing click can use it without changing what it does. I pass the function and not a finished point, because the point depends on the button's size and the helper is where the button is found.

The last case concerns `DisplaySettings`, whose resolutions are plain integers with no limit of their own. A curve resolution of 25 and a surface resolution of 4 should open as "10", and OK followed by `ApplySettingValues` should leave both at 10. This ties the clamp to the result that the rest of the program receives: if the dialog corrected only the displayed text and handed back the untouched preset, both resolutions would become 25 and the case would fail. The surface value of 4 differs from the result, so the check on it means something too.

The existing checks stay as they are, including the lower preset with its field text and its value. The comment above that preset speaks only of values below the range, so it has to be widened to cover both directions. The sentence at the top should likewise say that the resolution stays between 1 and 10.

There are two things I deliberately leave alone. Dragging the spin button beyond a limit involves pointer wrapping and a separate reporting rule, which belongs with tests of the button itself. The value after the dialog is cancelled is also a separate question, since the description of `values()` speaks only of OK. Neither is needed to establish that the resolution respects its maximum.

@@ -2,7 +2,7 @@
  * Tests SettingDialog, which shows one resolution in NumberEdit 1001 with a spin button and three
  * checkboxes: 1004 vertices, 1005 curves and 1006 surfaces. SettingValues is listed in that order,
  * after the resolution. OK accepts the dialog, and values() returns the field and the ticks; the
- * resolution never goes below 1. SettingValuesFrom and ApplySettingValues convert to and from
+ * resolution stays between 1 and 10. SettingValuesFrom and ApplySettingValues convert to and from
  * DisplaySettings, which holds separate curve and surface resolutions.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using testing::ClickAt;
 using testing::LowerCentre;
 using testing::ShowActive;
+using testing::UpperCentre;
 
 // The helpers find controls by their decimal ids; button id 1 is OK.
 NumberEdit* ResolutionField(QDialog& dialog) {
@@ -32,6 +33,12 @@
 
 QCheckBox* Box(QDialog& dialog, int id) {
     return dialog.findChild<QCheckBox*>(QString::number(id));
+}
+
+// Clicks the spin button once; place is UpperCentre to step up or LowerCentre to step down.
+void ClickSpin(QDialog& dialog, QPoint (*place)(const SpinButton&)) {
+    SpinButton* spin = dialog.findChild<SpinButton*>(QStringLiteral("10"));
+    ClickAt(*spin, place(*spin));
 }
 
 void ClickOk(QDialog& dialog) {
@@ -53,14 +60,48 @@
     Box(dialog, 1004)->setChecked(false);
     Box(dialog, 1005)->setChecked(true);
     // A click on the lower half of the spin button steps the resolution down from 3 to 2.
-    ClickAt(*dialog.findChild<SpinButton*>(QStringLiteral("10")),
-            LowerCentre(*dialog.findChild<SpinButton*>(QStringLiteral("10"))));
+    ClickSpin(dialog, LowerCentre);
     ClickOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.values().resolution, 2);
     EXPECT_FALSE(dialog.values().showVertices);
     EXPECT_TRUE(dialog.values().showCurves);
     EXPECT_TRUE(dialog.values().showSurfaces);
+}
+
+TEST(SettingDialog, UpperHalfOfTheSpinButtonStepsUp) {
+    SettingDialog dialog(SettingValues{3, 1, 0, 1}, false);
+    ShowActive(dialog);
+    ClickSpin(dialog, UpperCentre);
+    EXPECT_EQ(ResolutionField(dialog)->text(), QStringLiteral("4"));
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().resolution, 4);
+}
+
+TEST(SettingDialog, SpinButtonStopsAtTen) {
+    SettingDialog dialog(SettingValues{9, 0, 1, 0}, false);
+    ShowActive(dialog);
+    NumberEdit* field = ResolutionField(dialog);
+    ClickSpin(dialog, UpperCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    ClickSpin(dialog, UpperCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    // The step beyond the limit is not remembered: one click down leaves 10 at once.
+    ClickSpin(dialog, LowerCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+}
+
+TEST(SettingDialog, SpinButtonStopsAtOne) {
+    SettingDialog dialog(SettingValues{2, 0, 1, 0}, false);
+    ShowActive(dialog);
+    NumberEdit* field = ResolutionField(dialog);
+    ClickSpin(dialog, LowerCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    ClickSpin(dialog, LowerCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    ClickSpin(dialog, UpperCentre);
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
 }
 
 TEST(SettingDialog, ZeroTypedIntoTheResolutionShowsOne) {
@@ -76,9 +117,23 @@
     EXPECT_EQ(dialog.values().resolution, 1);
 }
 
+TEST(SettingDialog, TwentyFiveTypedIntoTheResolutionShowsTen) {
+    SettingDialog dialog(SettingValues{5, 0, 1, 0}, false);
+    ShowActive(dialog);
+    NumberEdit* field = ResolutionField(dialog);
+    ASSERT_TRUE(testing::PointAt(*field));
+    // The typed 25 replaces the selected 5. Return commits, and the maximum of 10 takes over.
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.values().resolution, 10);
+}
+
 TEST(SettingDialog, PresetOutsideTheRangeIsCorrected) {
-    // A preset below the range is clamped when the dialog is built, not only when the user
-    // commits.
+    // A preset above or below the range is clamped when the dialog is built, not only when the
+    // user commits.
+    SettingDialog above(SettingValues{11, 0, 1, 0}, false);
+    EXPECT_EQ(ResolutionField(above)->text(), QStringLiteral("10"));
     SettingDialog dialog(SettingValues{0, 0, 1, 0}, false);
     EXPECT_EQ(ResolutionField(dialog)->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.values().resolution, 1);
@@ -110,6 +165,21 @@
     EXPECT_TRUE(settings.showVertices);
     EXPECT_TRUE(settings.showCurves);
     EXPECT_TRUE(settings.showSurfaces);
+}
+
+TEST(SettingDialog, CurveResolutionAboveTheRangeIsWrittenBackAsTen) {
+    // DisplaySettings has no limit of its own, so the dialog has to bring the 25 into range.
+    DisplaySettings settings;
+    settings.curveResolution = 25;
+    settings.surfaceResolution = 4;
+    SettingDialog dialog(SettingValuesFrom(settings), false);
+    EXPECT_EQ(ResolutionField(dialog)->text(), QStringLiteral("10"));
+    ShowActive(dialog);
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ApplySettingValues(dialog.values(), settings);
+    EXPECT_EQ(settings.curveResolution, 10);
+    EXPECT_EQ(settings.surfaceResolution, 10);
 }
 
 TEST(SettingDialog, LabelsFollowTheLanguageAndTheCaptionDoesNot) {
